The session test only covers an author whose data files start out empty: every log entry, and the single corpus entry, must date from that same session. A window that overwrites an existing word list, loses older decisions or disturbs a saved poem would still pass, although that is the loss an author would mind most. Please also cover a session that starts from the files of an earlier one. Earlier words must still count as known, the saved poem must be listed and stay untouched, and new words and decisions must come after the old ones. Keep the existing session's checks as strict as they are.

The class has one test slot, `the_authors_session_from_paste_to_clear`, and its closing checks say what kind of session it is. The log must hold exactly three times, the first of them not before `session_start`. The corpus must be a JSON array with a single object whose `created_at` lies between the session's start and its end. Both conditions can only hold when the files had nothing in them before the window opened.

That leaves a whole class of failure uncovered. A store that opens its file for truncation writes the same bytes as one that appends, as long as nothing was there before. The same goes for a word list that is saved without first being loaded. These are the mistakes that cost an author real work, because they destroy what previous days produced.

The log shows the difference with concrete values. Suppose a decision dated 2020-01-02T03:04:05 is already in the file and the window truncates the file on its next write. In the present test there is no such line, so truncation changes nothing and the three expected lines still match. In a session that starts with that line, two new decisions must give three lines with the 2020 one first, and a truncating log would hold fewer.

The word list behaves the same way. I start the second session with «желтые» in the file and let the author add «уезжаем» from its remark. A correct window leaves both words, while one that forgets the old list leaves only «уезжаем». The expected order does not depend on how the list is stored: `WordSet` is a `std::set`, where «желтые» sorts before «уезжаем», and appending the new word gives the same sequence.

I considered extending the existing session by reopening a window on its own folder. That makes one very long test longer, and it also brings in whatever draft the first window left behind, since a window restores a draft at start. A separate slot with files written by the test itself avoids both. It also gives the old entries a fixed date in 2020 that cannot be confused with the times of the running session.

The fixture already supports this. `make_window` accepts a prepared `DataFolder`, and that class leaves creating the data folder to the window, so a test that wants files there must create the directory first. I take the paths before the folder is moved into the window; they stay valid because the temporary directory itself does not move.

The earlier files have to look exactly like files the program writes, otherwise the test would examine how damaged data is handled. The present corpus check already spells out that layout, with the id being the save time and its colons turned into dashes. I move that text into `corpus_file`, so 2020-01-02T03:04:05 gives the id 2020-01-02T03-04-05. The first session compares against its result and the second writes its result to disk, so the two cannot drift apart.

The first session loses no strictness through this. For a given `saved_at`, title and stripped poem, `corpus_file` builds the same characters as the expression it replaces, and the comparison still covers the entire file. The loop that collects the log's times moves into `logged_times` with the same search and the same step, because both sessions need those times to build their expected lines.

Pasting is shared for the same reason. Converting the line ends to those of Windows, pressing `paste_button` and waiting for the modified flag to go off become `paste_poem`. One detail of Qt Test matters here: a failing `QTRY_VERIFY` inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test still fails, and `click_row` already works this way.

The check for unknown words currently collects fragments and compares them with a vector that holds only «уезжаем». The second session needs the remark itself, because it clicks that remark's row. `spelling_remarks` therefore returns the remarks, and the first session checks that there is exactly one and that its fragment is «уезжаем». Together those two checks accept and reject the same results as the vector comparison did.

In the new session the poem is pasted and checked with the same dictionary checker, which does not know «желтые» or «уезжаем». With the earlier word list in place only «уезжаем» may remain as a spelling remark. A count of table rows equal to the number of remarks ties that to what the window shows, because `analysis_of` reads the word list from the window's data folder. If the window ignored the file at start, it would have a further row for «желтые» and the counts would differ.

For the decisions I use `accept_problem_button` on the doubled «осень» of line 2, a button that `click_row` already checks for being enabled, and then `issue_dictionary_button` on the unknown word. The rows can only be clicked while their tab is shown, so the session opens «Замечания» first. I also let the queued layout requests run through `after_queued_calls` before the first click, since the table has only just become visible and its row positions may still change.

The corpus is covered from two sides. The list must have one entry without anything being saved in this session, which shows that the window read the file. At the end the file must equal the bytes written before the start, so that neither the check nor the decisions rewrite it differently. I do not save a second poem, because where a new entry belongs among the old ones is something I would still have to check in the corpus store.

Times need a little care because they have a resolution of one second. Two decisions may well fall in the same second, so I compare with `<=` throughout, which works on these strings because the format sorts chronologically. Only the second and third entries are bounded by the session. The first is fixed by the comparison of the full log, which begins with the earlier line exactly as it was written.

@@ -1,6 +1,7 @@
-// The author's whole session in the real window, by its buttons, tabs, clicks
-// and keys, against the data folder of a temporary home: at the end the three
-// data files hold exactly what the session wrote.
+// The author's sessions in the real window, by its buttons, tabs, clicks and
+// keys, each against the data folder of a temporary home: a whole one from an
+// empty home, and one that starts from the files an earlier session left. At
+// the end the three data files hold exactly what the sessions wrote.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -155,6 +156,50 @@
         if (bar->tabText(i) == label) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
 }
 
+// The poem of the sessions as its file holds it, and the title it goes by.
+constexpr std::u32string_view POEM_TITLE = U"Повсюду листья желтые, вода";
+std::u32string session_poem() {
+    return from_utf8(read_bytes(fs::path(TARVELIN_POEMS_DIR) / "211.txt"));
+}
+
+// The poem put on the clipboard with the line ends of Windows and pasted with
+// the toolbar button.
+void paste_poem(const QWidget* app, const std::u32string& poem) {
+    QString clipboard_text = to_qstring(poem);
+    clipboard_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    set_clipboard(clipboard_text);
+    click(child<QPushButton>(app, "paste_button"));
+    // The window hears of the change through the event loop and turns the
+    // modified flag off again.
+    QTRY_VERIFY(!editor(app)->document()->isModified());
+}
+
+// The remarks on unknown words, in the result's order.
+std::vector<Remark> spelling_remarks(const AnalysisResult& result) {
+    std::vector<Remark> spelling;
+    for (const Remark& remark : result.remarks)
+        if (remark.category == Category::spelling) spelling.push_back(remark);
+    return spelling;
+}
+
+// The corpus file that holds one poem; its id is the time it was saved at,
+// with dashes for the colons.
+std::string corpus_file(const std::string& saved_at, std::u32string_view title, std::u32string_view text) {
+    std::string id = saved_at;
+    std::replace(id.begin(), id.end(), ':', '-');
+    return "[\n  {\n    \"id\": \"" + id + "\",\n    \"title\": " + json_string(title) +
+           ",\n    \"created_at\": \"" + saved_at + "\",\n    \"text\": " + json_string(text) +
+           ",\n    \"notes\": \"\"\n  }\n]";
+}
+
+// The times of the decision log's lines, top to bottom.
+std::vector<std::string> logged_times(const std::string& log) {
+    std::vector<std::string> times;
+    for (std::size_t at = 0; (at = log.find("{\"created_at\": \"", at)) != std::string::npos; ++at)
+        times.push_back(time_after(log, "created_at", at));
+    return times;
+}
+
 // The remark's row clicked; the remark arrives through the event loop and is
 // then shown in the details.
 void click_row(const QWidget* app, const Remark& remark) {
@@ -174,6 +219,7 @@
 
 private Q_SLOTS:
     void the_authors_session_from_paste_to_clear();
+    void the_next_session_builds_on_the_files_it_finds();
 };
 
 void SessionTest::the_authors_session_from_paste_to_clear() {
@@ -187,18 +233,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
     QCOMPARE(status_of(app), QStringLiteral("Готово"));
 
-    const std::u32string poem = from_utf8(read_bytes(fs::path(TARVELIN_POEMS_DIR) / "211.txt"));
+    const std::u32string poem = session_poem();
     QVERIFY(poem.size() > 1000);
-    QString clipboard_text = to_qstring(poem);
-    clipboard_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    set_clipboard(clipboard_text);
-    const std::u32string title = U"Повсюду листья желтые, вода";
+    const std::u32string title(POEM_TITLE);
 
     // WHEN the author pastes it with the toolbar button
-    click(child<QPushButton>(app, "paste_button"));
-    // The window hears of the change through the event loop and turns the
-    // modified flag off again.
-    QTRY_VERIFY(!editor(app)->document()->isModified());
+    paste_poem(app, poem);
     // THEN the editor holds the poem's lines and nothing is analysed yet.
     QCOMPARE(status_of(app), QStringLiteral("Текст вставлен"));
     QCOMPARE(to_qstring(editor_text_of(app).text), to_qstring(poem));
@@ -307,13 +347,13 @@
     QVERIFY(has_result(app));
     const AnalysisResult again = analysis_of(w);
     QCOMPARE(table_row_count(child<QTreeView>(app, "remark_table")), static_cast<int>(again.remarks.size()));
-    std::vector<std::u32string> spelling_fragments;
     for (const Remark& remark : again.remarks) {
         QVERIFY(issue_row(app, remark) >= 0);
         QCOMPARE(issue_status(app, remark), to_qstring(cells(issue_table_row(remark)).back()));
-        if (remark.category == Category::spelling) spelling_fragments.push_back(remark.fragment);
     }
-    QVERIFY(spelling_fragments == std::vector<std::u32string>{U"уезжаем"});
+    const std::vector<Remark> unknown = spelling_remarks(again);
+    QCOMPARE(unknown.size(), std::size_t{1});
+    QVERIFY(unknown.front().fragment == U"уезжаем");
     QVERIFY(!marked_categories(app, again).empty());  // the tab "Замечания" is still current
 
     // WHEN the author clears the text, answering yes
@@ -334,16 +374,10 @@
     const std::string corpus = read_bytes(paths.corpus);
     const std::string saved_at = time_after(corpus, "created_at");
     QVERIFY(session_start <= saved_at && saved_at <= session_end);
-    std::string saved_id = saved_at;
-    std::replace(saved_id.begin(), saved_id.end(), ':', '-');
-    QCOMPARE(QString::fromStdString(corpus), QString::fromStdString("[\n  {\n    \"id\": \"" + saved_id + "\",\n    \"title\": " + json_string(title) +
-                         ",\n    \"created_at\": \"" + saved_at + "\",\n    \"text\": " + json_string(strip(poem)) +
-                         ",\n    \"notes\": \"\"\n  }\n]"));
+    QCOMPARE(QString::fromStdString(corpus), QString::fromStdString(corpus_file(saved_at, title, strip(poem))));
 
     const std::string log = read_bytes(paths.feedback_log);
-    std::vector<std::string> times;
-    for (std::size_t at = 0; (at = log.find("{\"created_at\": \"", at)) != std::string::npos; ++at)
-        times.push_back(time_after(log, "created_at", at));
+    const std::vector<std::string> times = logged_times(log);
     QCOMPARE(times.size(), std::size_t{3});
     QVERIFY(std::is_sorted(times.begin(), times.end()));
     QVERIFY(session_start <= times.front() && times.back() <= saved_at);
@@ -353,5 +387,72 @@
                                     feedback_line(times[2], "added_to_dictionary", yellow, title)));
 }
 
+void SessionTest::the_next_session_builds_on_the_files_it_finds() {
+    // GIVEN a data folder as an earlier session left it: one word, the poem in
+    // the corpus and one decision, all of them from long ago.
+    const std::u32string poem = session_poem();
+    QVERIFY(poem.size() > 1000);
+    const std::string earlier = "2020-01-02T03:04:05";
+    Remark known;
+    known.category = Category::spelling;
+    known.line_number = 1;
+    known.title = U"Возможная орфографическая ошибка";
+    known.message = U"Слова нет в словаре.";
+    known.fragment = U"желтые";
+    const std::string earlier_corpus = corpus_file(earlier, POEM_TITLE, strip(poem));
+    const std::string earlier_log = feedback_line(earlier, "added_to_dictionary", known, POEM_TITLE);
+    DataFolder folder;
+    const DataPaths paths = folder.paths();
+    fs::create_directories(folder.path());
+    testing::write_bytes(paths.user_dictionary, "{\n  \"words\": [\n    " + json_string(known.fragment) + "\n  ]\n}");
+    testing::write_bytes(paths.corpus, earlier_corpus);
+    testing::write_bytes(paths.feedback_log, earlier_log);
+    const std::string session_start = local_now();
+    Window w = make_window(&analyzer_with_two_unknown_words, std::move(folder));
+    TarvelinApp* app = w.app;
+    w.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
+
+    // WHEN the author pastes the poem and checks it
+    paste_poem(app, poem);
+    click(child<QPushButton>(app, "analyze_button"));
+    QVERIFY(tarvelin::gui::testing::wait_for_check(app));
+    // THEN the earlier word is no remark, the other unknown one is, and the
+    // corpus lists the poem saved before.
+    QVERIFY(has_result(app));
+    const AnalysisResult shown = analysis_of(w);
+    QCOMPARE(table_row_count(child<QTreeView>(app, "remark_table")), static_cast<int>(shown.remarks.size()));
+    const std::vector<Remark> unknown = spelling_remarks(shown);
+    QCOMPARE(unknown.size(), std::size_t{1});
+    QVERIFY(unknown.front().fragment == U"уезжаем");
+    QCOMPARE(child<QListWidget>(app, "corpus_list")->count(), 1);
+
+    // WHEN the author accepts the doubled word as a problem and adds the
+    // unknown one to the dictionary
+    click_tab(app, QStringLiteral("Замечания"));
+    testing::after_queued_calls();  // the table just shown is laid out
+    const Remark& doubled = remark(shown, U"Повтор подряд", 2, U"осень");
+    click_row(app, doubled);
+    click(child<QPushButton>(app, "accept_problem_button"));
+    QCOMPARE(issue_status(app, doubled), status_after(doubled, U"accepted_problem"));
+    click_row(app, unknown.front());
+    click(child<QPushButton>(app, "issue_dictionary_button"));
+    QCOMPARE(issue_status(app, unknown.front()), status_after(unknown.front(), U"added_to_dictionary"));
+    const std::string session_end = local_now();
+
+    // THEN the new word and the new decisions follow the earlier ones, and the
+    // corpus is as it was.
+    QCOMPARE(bytes_of(paths.user_dictionary),
+             QStringLiteral("{\n  \"words\": [\n    \"желтые\",\n    \"уезжаем\"\n  ]\n}"));
+    QCOMPARE(bytes_of(paths.corpus), QString::fromStdString(earlier_corpus));
+    const std::string log = read_bytes(paths.feedback_log);
+    const std::vector<std::string> times = logged_times(log);
+    QCOMPARE(times.size(), std::size_t{3});
+    QVERIFY(session_start <= times[1] && times[1] <= times[2] && times[2] <= session_end);
+    QCOMPARE(QString::fromStdString(log),
+             QString::fromStdString(earlier_log + feedback_line(times[1], "accepted_problem", doubled, POEM_TITLE) +
+                                    feedback_line(times[2], "added_to_dictionary", unknown.front(), POEM_TITLE)));
+}
+
 TARVELIN_GUI_TEST_MAIN(SessionTest)
 #include "session_test.moc"
